How long a call waits for the desktop's credential store is fixed by the program. A user whose wallet takes longer than that to unlock loses the store for the rest of the run, and a user whose session has no working store has to sit through the wait.

Let users set the wait in milliseconds through the environment variable VELORA_KEYCHAIN_TIMEOUT_MS, which takes precedence over the program's own value. Zero should turn the store off from the start, with an error text that says so. Unusable values should be ignored with a warning. The timeout error should mention the variable.

The KeychainStore constructor copies timeoutMs into timeoutMs_ and does nothing else with it, so the limit on each wait is whatever the program passes, or the 5000 ms that the constructor declares as its default. When the local loop ends without an answer, run sets available_ to false and records that the store did not answer within that many milliseconds. From then on, run deletes the job without starting it and returns false. One slow answer therefore costs the user the store for the lifetime of that object.

No single number suits everyone here. Somebody who has to find and type a wallet password can easily need more than five seconds. In a session without a working store, on the other hand, even five seconds are wasted, because the answer never comes. Raising the default helps the first user and makes things worse for the second, so the limit should be the user's to choose.

An environment variable fits this file well. It needs no change to the class declaration or to any caller, and it can be set for one session, such as a remote one, without affecting others. A setting stored by the application would have to be passed in by whoever constructs the store, which reaches well beyond this class. I read the variable once, in the constructor, so that the limit stays constant for the lifetime of the object.

The variable has to win over the constructor argument. If it applied only when the caller kept the default, a user would set it and see no effect wherever the program passes its own number, with no hint as to why. The comment at the variable's name states this precedence. When the variable is unset or empty, the helper returns std::nullopt, the constructor returns early, and timeoutMs_ keeps the caller's value exactly as today.

Zero needs its own meaning. Passed on to the timer, it would still start a job and then give up almost at once, with a message about 0 ms that explains little. I treat it as turning the store off: the constructor sets available_ to false and fills error_ with a text that names the variable. The existing early return in run then does the rest, because it replaces error_ only when that string is empty. This applies to the variable alone. A caller that passes 0 as timeoutMs keeps the present behaviour, since nobody has asked for the store to be off in that case.

Take VELORA_KEYCHAIN_TIMEOUT_MS=60000 and a wallet that is unlocked after 20 seconds, with the default limit of 5000. At present the variable means nothing: the wait ends after 5000 ms, and the store counts as unavailable. With the change, timeoutMs_ is 60000, and the answer arrives well within the limit. With the value 0, isAvailable() is false right after construction, a write returns false without starting its job, and errorText() gives "The credential store is turned off by VELORA_KEYCHAIN_TIMEOUT_MS."

Values that cannot be used must not silently become zero, because zero now has a strong effect. A failed QByteArray::toInt returns 0, so I check its ok flag before I trust the number, and I reject negative numbers as well. Both "5s" and "-1" lead to a warning that quotes the value, and the caller's limit stays in force. I prefer toInt to qEnvironmentVariableIntValue because toInt reads base 10 by default, whereas the latter detects the base, so a leading zero would turn the number into octal.

The timeout message is the natural place to tell people about the variable, since it appears exactly when a longer wait might have helped. I keep its first sentence and add a second one that names the variable. Any code that compares the whole text would notice, and that should be checked, although errorText() is probably only shown to the user. One consequence of turning the store off is that remove() does nothing either, so secrets already stored stay where they are. That matches what happens today once a store has become unavailable.

A test can set the variable with qputenv before it constructs a KeychainStore, and unset it afterwards. With "0" it should pin down that isAvailable() is false at once, that read returns nothing, that write returns false, and that errorText() still names the variable after those calls, which shows that run does not overwrite the reason. With "5s", with "-1" and with an empty value, isAvailable() should be true after construction. None of these checks needs a real credential store on the test machine.

@@ -1,15 +1,51 @@
 #include "platform/desktop/Credentials.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace velora::desktop {
+
+namespace {
+
+// Lets the user choose how long to wait for the store, in milliseconds: more
+// where unlocking a wallet takes its time, 0 to turn the store off in a
+// session that has none. Takes precedence over the constructor's timeoutMs.
+constexpr const char* kTimeoutVariable = "VELORA_KEYCHAIN_TIMEOUT_MS";
+
+// The user's choice; nothing when the variable is unset, empty or unusable.
+std::optional<int> timeoutFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return std::nullopt;
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (!ok || timeoutMs < 0) {
+        qWarning("Ignoring %s=%s: expected a number of milliseconds, 0 or more.",
+                 kTimeoutVariable, value.constData());
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
+
+}  // namespace
 
 KeychainStore::KeychainStore(const QString& service, int timeoutMs)
     : service_(service)
     , timeoutMs_(timeoutMs)
 {
+    const std::optional<int> chosen = timeoutFromEnvironment();
+    if (!chosen)
+        return;
+    timeoutMs_ = *chosen;
+    if (timeoutMs_ == 0) {
+        available_ = false;
+        error_ = QStringLiteral("The credential store is turned off by %1.")
+                     .arg(QLatin1String(kTimeoutVariable));
+    }
 }
 
 // Starts the job and waits for it. The job deletes itself when it finishes,
@@ -22,6 +58,8 @@
     job->setAutoDelete(true);
     if (!available_) {
         job->deleteLater();
+        // Keep the reason already given: a failure, or the user's own choice
+        // to turn the store off.
         if (error_.isEmpty())
             error_ = QStringLiteral("No credential store answers.");
         return false;
@@ -46,7 +84,9 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
         available_ = false;
-        error_ = QStringLiteral("The credential store did not answer within %1 ms.").arg(timeoutMs_);
+        error_ = QStringLiteral("The credential store did not answer within %1 ms. Set %2 to wait longer.")
+                     .arg(timeoutMs_)
+                     .arg(QLatin1String(kTimeoutVariable));
     }
     return ok;
 }
